The format table tests hold the table mostly to one rule set. The type box test looks only at boxes that can be ticked under the classic rules, so a box that only the extended rules offer could have no format behind it. The lead byte test compares the classifier with the formats under the extended rules alone, and a code's sample is not tried under rules that do not know the code yet. Make these three tests cover both rule sets, so that a wrong rule set entry in the table fails here instead of misleading a rescue.

The table gives each type code a `recognisedFrom` and a `carvedFrom` rule set, and a `before` answer for the rules that do not know the code yet. The tests here are meant to tie that table to the classifier and to the type boxes. Three of them take only one rule set seriously, so a mistake in those fields can pass.

The clearest fault is in `TypeBitsAreTheTypeBoxes`. Its comment promises that every box the user can tick chooses at least one format, but its second loop tests `choice.selectable`. That field describes the classic rules only; the extended rules have their own field, `selectableExtended`. A box that only the extended rules allow therefore never reaches the `EXPECT_TRUE` on `named`.

The GIF box shows what this means. Its entry has the bit `kTypeGif`, which is 0x02, with `selectable` false and `selectableExtended` true. Suppose a format's descriptor loses that `typeBit`. `named` then has no 0x02, but the loop skips the box because `selectable` is false, and the test passes. With the loop run for each rule set through `Selectable(choice, rules)`, the extended round finds no 0x02 in the set and fails, naming the box's label.

Merely swapping one field for the other would be wrong, because the classic boxes would then be judged only by the extended rules. I run the check once per rule set instead. I also tighten what counts as a format behind a box: it must have a code with a carver, and both `recognisedFrom` and `carvedFrom` must be included in the rules in question. A box that can be ticked but that the active rules never carve is as useless as one with no format at all.

That makes the old `named` set redundant. Every bit in the new `carved` set comes from a format with a nonzero `typeBit`, so finding a box's bit there implies what the old check asked. I keep skipping a `typeBit` of 0, because otherwise a selectable box with bit 0 could match a container format by accident. I also expect a box that can be ticked to be shown under the same rules, which `Shown` answers directly.

The second weakness is in `LeadBytesNeverHideASignature`. It works out the expected answer by asking every format, then compares it with `ClassifySector` under `RuleSet::Extended`. The computation takes the result of `recognise` as it comes and never looks at the code's role. That is sufficient under the extended rules, which include every `recognisedFrom`, but it cannot predict a classic answer.

Simply calling `ClassifySector` with the classic rules and comparing it with the same value would therefore be a mistake. For a code recognised from the extended rules on, the present computation expects that code, whereas the classic classifier is documented to give no such answer. The expected value has to follow the rules too, so I move the computation into a helper that takes the rule set.

The helper rests on what `TypeCodeRole` says about `before`: `kNoType` means the later formats are asked, and `kNotAFile` means the search stops. `AnswerUnder` returns the recognised code when the rules include it, and the role's `before` otherwise. `AskEveryFormat` then treats that answer like any other, so the order of the table and the provisional rule apply in the same way under both rule sets.

Take a sector whose only signature belongs to a code with `recognisedFrom` set to `Extended` and `before` set to `kNotAFile`, with no provisional answer ahead of it. The present loop leaves the code itself in `everyFormat`, and only the extended classifier is compared with it. Under the new lines the extended round still expects the code. The classic round gets `kNotAFile`, stops, and expects `kNoType`.

The existing corner cases have to survive the move. At present, once `everyFormat` is `kNotAFile`, every later format is skipped, and at the end the value becomes the provisional answer found so far. A `break` followed by returning `provisional` gives the same result. A firm code ends the search, as it does now, and only the first provisional code is remembered.

The other half of that test, that a format answers `kNoType` for any first byte outside its `leadBytes`, does not depend on rules. It concerns the raw `recognise` function, so I leave it as a separate loop that still calls `recognise` directly. Passing it through `AnswerUnder` would weaken it, because a signature whose `before` is `kNoType` would look absent under the classic rules.

The third weakness is in `EveryCodeHasASampleOfItsOwn`. It classifies the sample under `role->recognisedFrom` and then under `RuleSet::Extended`. When `recognisedFrom` is already `Extended`, these are the same question asked twice, and the classic rules are never tried. I loop over both rule sets: where the rules include the code, the classifier must answer it, which covers both present calls. Where they do not, it must answer something else, and exactly what asking every format gives.

There is a limit to what this computation proves. It reads `before` from the table, so it catches a classifier that ignores the field or treats it differently, but not a `before` value that is itself wrong. Writing the classic answers out by hand in the test would catch that as well, yet it would create a second list of format facts beside the table, which is what these tests exist to avoid.

A failure should say which rules were in force. The sample and type box tests get a trace with the rule set's name, while the lead byte test puts it in the message beside the code and the byte, since a trace set up for all 256 bytes of every sample would be needless work. I expect the classifier and the table to satisfy the new checks already, because they restate the documented contract, but that still has to be confirmed by running the suite.

@@ -25,6 +25,44 @@
 using testing::kS;
 using testing::MarkedSectors;
 
+constexpr std::array<RuleSet, 2> kBothRuleSets = {RuleSet::Classic, RuleSet::Extended};
+
+const char* RulesName(RuleSet rules) {
+  return rules == RuleSet::Classic ? "classic rules" : "extended rules";
+}
+
+// What a format answers for a sector under `rules`: for a code they do not
+// know yet, the answer its role gives for the time before.
+FileTypeCode AnswerUnder(const FileFormat& format, const uint8_t* sector, RuleSet rules) {
+  const FileTypeCode code = format.recognise(sector);
+  if (code == kNoType || code == kNotAFile) return code;
+  const TypeCodeRole* role = RoleOf(code);
+  if (role == nullptr || Includes(rules, role->recognisedFrom)) return code;
+  return role->before;
+}
+
+// The answer the classifier owes for a sector under `rules`, found the long
+// way: every format is asked in the table's order, whatever its lead bytes.
+FileTypeCode AskEveryFormat(const uint8_t* sector, RuleSet rules) {
+  FileTypeCode provisional = kNoType;
+  for (const FileFormat* format : AllFormats()) {
+    const FileTypeCode code = AnswerUnder(*format, sector, rules);
+    if (code == kNoType) continue;
+    if (code == kNotAFile) break;
+    if (!format->provisional) return code;
+    if (provisional == kNoType) provisional = code;
+  }
+  return provisional;
+}
+
+// Whether a rescue under `rules` recognises and carves a code of the format.
+bool CarvesUnder(const FileFormat& format, RuleSet rules) {
+  return std::any_of(format.codes.begin(), format.codes.end(), [rules](const TypeCodeRole& role) {
+    return role.carve != nullptr && Includes(rules, role.recognisedFrom) &&
+           Includes(rules, role.carvedFrom);
+  });
+}
+
 // A code's sample first sector, as a carver bench takes it.
 std::vector<uint8_t> StartOf(const TypeCodeRole& role) {
   const std::array<uint8_t, 512> sector = SampleSectorOf(role);
@@ -47,15 +85,24 @@
 }
 
 // Each code's sample is a start of that code: its format answers it, and
-// so does the classifier under every rule set that knows the code.
+// so does the classifier under every rule set that knows the code. Under one
+// that does not, the classifier answers as if the code's role stood aside.
 TEST(FormatTable, EveryCodeHasASampleOfItsOwn) {
   for (const TypeCodeRole* role : AllRoles()) {
     SCOPED_TRACE(std::string(FormatOf(role->code)->name) + ", code " + std::to_string(role->code));
     EXPECT_FALSE(role->sample.empty());
     const std::array<uint8_t, 512> sector = SampleSectorOf(*role);
     EXPECT_EQ(FormatOf(role->code)->recognise(sector.data()), role->code);
-    EXPECT_EQ(ClassifySector(sector.data(), role->recognisedFrom), role->code);
-    EXPECT_EQ(ClassifySector(sector.data(), RuleSet::Extended), role->code);
+    for (const RuleSet rules : kBothRuleSets) {
+      SCOPED_TRACE(RulesName(rules));
+      const FileTypeCode answer = ClassifySector(sector.data(), rules);
+      if (Includes(rules, role->recognisedFrom)) {
+        EXPECT_EQ(answer, role->code);
+      } else {
+        EXPECT_NE(answer, role->code);
+        EXPECT_EQ(answer, AskEveryFormat(sector.data(), rules));
+      }
+    }
   }
 }
 
@@ -79,20 +126,25 @@
   EXPECT_EQ(RoleOf(static_cast<FileTypeCode>(99)), nullptr);
 }
 
-// Each format's type box is one the window shows, and every box the user can
-// tick chooses at least one format.
+// Each format's type box is one the window shows, and under each rule set
+// every box the user can tick is shown and chooses at least one format that
+// those rules carve.
 TEST(FormatTable, TypeBitsAreTheTypeBoxes) {
-  std::set<uint32_t> named;
   for (const FileFormat* format : AllFormats()) {
     if (format->typeBit == 0) continue;
-    named.insert(format->typeBit);
     EXPECT_TRUE(std::any_of(kTypeChoices.begin(), kTypeChoices.end(), [&](const TypeChoice& c) {
       return c.bit == format->typeBit;
     })) << format->name;
   }
-  for (const TypeChoice& choice : kTypeChoices) {
-    if (choice.selectable) {
-      EXPECT_TRUE(named.count(choice.bit)) << choice.label;
+  for (const RuleSet rules : kBothRuleSets) {
+    SCOPED_TRACE(RulesName(rules));
+    std::set<uint32_t> carved;
+    for (const FileFormat* format : AllFormats())
+      if (format->typeBit != 0 && CarvesUnder(*format, rules)) carved.insert(format->typeBit);
+    for (const TypeChoice& choice : kTypeChoices) {
+      if (!Selectable(choice, rules)) continue;
+      EXPECT_TRUE(Shown(choice, rules)) << choice.label;
+      EXPECT_TRUE(carved.count(choice.bit)) << choice.label;
     }
   }
 }
@@ -142,32 +194,25 @@
 // The classifier asks a format only about sectors whose first byte is among
 // its lead bytes: every signature must then fail on any other first byte,
 // or a sector would be answered differently than by asking every format.
+// Both rule sets are held to it, each with the codes it knows.
 TEST(FormatTable, LeadBytesNeverHideASignature) {
   for (const TypeCodeRole* role : AllRoles()) {
     std::vector<uint8_t> sector = StartOf(*role);
     for (int b = 0; b < 256; ++b) {
       sector[0] = static_cast<uint8_t>(b);
-      FileTypeCode everyFormat = kNoType, provisional = kNoType;
+      // The signature itself must fail, whatever the rules make of its code.
       for (const FileFormat* format : AllFormats()) {
-        const FileTypeCode code = format->recognise(sector.data());
         const bool led = format->leadBytes.empty() ||
                          format->leadBytes.find(static_cast<char>(b)) != std::string_view::npos;
         if (!led) {
-          EXPECT_EQ(code, kNoType) << format->name << " takes first byte " << b;
-        }
-        if (code == kNoType || everyFormat != kNoType) continue;
-        if (code == kNotAFile) {
-          everyFormat = kNotAFile;
-        } else if (!format->provisional) {
-          everyFormat = code;
-        } else if (provisional == kNoType) {
-          provisional = code;
+          EXPECT_EQ(format->recognise(sector.data()), kNoType)
+              << format->name << " takes first byte " << b;
         }
       }
-      if (everyFormat == kNotAFile) everyFormat = kNoType;
-      if (everyFormat == kNoType) everyFormat = provisional;
-      EXPECT_EQ(ClassifySector(sector.data(), RuleSet::Extended), everyFormat)
-          << "code " << role->code << ", byte " << b;
+      for (const RuleSet rules : kBothRuleSets) {
+        EXPECT_EQ(ClassifySector(sector.data(), rules), AskEveryFormat(sector.data(), rules))
+            << "code " << role->code << ", byte " << b << ", " << RulesName(rules);
+      }
     }
   }
 }
